Axis titles are drawn at full length whatever the size of the plot. A long title on either axis runs past both ends of its axis and can be cut off at the edge of the drawing, which often hides the unit at its end.

A title estimated to be longer than its axis should be shortened with an ellipsis, preferably between words. A short closing unit in brackets, such as "(ns)", should stay readable, and the full wording should be available as the title's tooltip. Titles that fit must come out exactly as today.

Both axis functions write the title as a single SVG text element with `text-anchor="middle"`, centred on the plot. `vertical_axis` places it at x = 14, rotated by -90 degrees and halfway between `area.top` and `area.bottom`. `horizontal_axis` places it 42 units below the plot, halfway between `area.left` and `area.right`. Neither compares the label with the length of the side it runs along.

SVG text does not wrap by itself, so a centred title that is too long grows equally in both directions. It first passes the ends of the axis and then, if it is long enough, leaves the view box, where a browser normally clips it. The first and last words disappear, and the last word is often the unit, which is what a reader of a benchmark chart needs most. The labels come from the chart data: the line chart passes `chart.y_label` and `chart.x_label`, and the row chart passes `chart.x_label`. The length is therefore not under the control of this code.

The vertical title is probably the more exposed one, because a plot is usually wider than it is high. The cause is the same on both axes, however, so I want one helper, `axis_title`, that both functions call. Each caller supplies the attributes that place its title and the length of its side: `area.bottom - area.top` for the vertical axis and `area.right - area.left` for the horizontal one.

The obvious alternative is to break the title over two lines. On the horizontal axis the comment already says that tick labels sit 19 units below the plot and the title 42, and that each caller's bottom margin has to leave that space. A line below 42 could fall outside the margin, and a line above it would sit very close to the tick labels. On the vertical axis the baseline is at x = 14, so there is hardly room for another line on the outer side, and the tick labels are on the inner side. Wrapping would need new margins in the callers.

Another alternative is `textLength`, which makes the browser squeeze the glyphs into a given length. It works for a slight excess but makes a very long title unreadable. It also needs a decision on when to apply it, and where the estimate is too high it would stretch a title that was already fine. Shortening the wording has a more predictable result.

Shortening needs a width, and no font metrics are available while the string is built. I use an average of 6 units per character, which suits a sans-serif font of about 12 units. The real font size is probably set in a style sheet, so that value still has to be checked against it. It is an estimate, and a title made mostly of wide capitals can still run slightly over. Keeping the value in one named constant makes it easy to adjust.

The count has to be in characters rather than bytes. A label such as "Latency (µs)" has 12 characters but 13 bytes in UTF-8, and a cut in the middle of a sequence would leave bytes that `escape_html` turns into U+FFFD. Counting the bytes that are not UTF-8 continuation bytes solves both problems: the count is right, and the cut always falls in front of the first byte of a character.

Cutting only at the end would remove the unit, which is exactly the loss I want to avoid. If the label ends in a bracket group with a space before it, that group is therefore set aside, the words in front of it are shortened, and the group is put back after the ellipsis. A bracket group can also be a long remark, so it is kept only if it takes up at most half of the characters that fit. Otherwise it is treated as ordinary text and shortened with the rest.

Take a vertical axis of 240 units with the label "Median time per operation across all measured rounds (ns)". The label has 57 characters, so its estimated width is 342 units. Today it is written whole and reaches about 51 units beyond each end of the plot. With the new rule 40 characters fit. The unit with its space takes 5 and the ellipsis takes 1, which leaves 34 for the words. The last space within reach comes after "across", so the title reads "Median time per operation across… (ns)", which is 38 characters long.

A label without a usable space needs a fallback. On an axis of 60 units, "nanoseconds_per_operation" has room for 10 characters. There is no word boundary, so the cut falls after 9 characters and the result is "nanosecon…". Today all 25 characters are written. A cut inside a word is not pretty, but leaving such a label whole would keep the overflow. When the cut falls after a comma, semicolon or colon, that character is removed too, so that it does not stand directly before the ellipsis.

Very small or empty plot areas must not cause trouble either. `PlotArea` defaults to zeros, which gives a length of 0, so the number of characters that fit is raised to at least 1. A title of one character is then still written whole, and a longer one keeps one character before the ellipsis, unless that character is itself trimmed as a space or punctuation. An empty label never exceeds the limit and still produces an empty text element, as it does now.

The complete wording must not get lost. For a shortened title I put an SVG `title` element with the full label first inside the text element, which browsers show as a tooltip. Both the full label and the shortened one go through `escape_html`. The shortening has to happen before the escaping, because otherwise an entity such as `&amp;` would count as five characters and could be cut in half.

For a title that fits, the output should stay identical byte for byte, including the attribute order. The vertical title has its class, then its transform, then the anchor, while the horizontal one has x, y, class and then the anchor. Both end with `text-anchor="middle"`, so the helper can append that part itself and take everything before it from the caller. Tick labels, grid lines and domain lines do not go through the helper and keep their present form.

Tests should pin down the limit on both axes: a label whose character count exactly equals what fits stays whole and has no `title` element, and one more character triggers the shortening. The 240-unit example should give the wording above, with the full label in the tooltip. Further cases worth having are a label with "µ" just at the limit, a label with no spaces, a bracket group longer than half the room, and a long label containing "&", which must be escaped in both places.

@@ -3,13 +3,16 @@
  * markers, axes with grid, the legend and the enclosing figure. Each function returns a string
  * that the caller concatenates, so a later fragment paints over an earlier one. Text content and
  * names are escaped here; attribute strings, colours and the body handed to figure are inserted as
- * given.
+ * given. An axis title too long for its side of the plot is shortened and carries the full wording
+ * as its tooltip.
  */
 #include "report/svg/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "util/html_escape.h"
 
@@ -19,6 +22,10 @@
 // Ticks reach 5 units outside the plot; y tick labels end 3 units further left, and x tick labels
 // sit 14 units below the tick's end.
 constexpr double tick_length = 5.0;
+
+// The average width of a character in an axis title, in drawing units. No font metrics are at hand
+// here, so the width of a title is only an estimate: its number of characters times this.
+constexpr double title_character_width = 6.0;
 
 // The attributes string is appended unescaped, so it must already be well-formed attribute text.
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
@@ -29,6 +36,78 @@
 std::string text(double x, double y, const std::string& attributes, const std::string& content) {
     return "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" " + attributes + ">" +
            escape_html(content) + "</text>";
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so a cut in front of a byte for which this
+// is true never splits a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view label) {
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_character));
+}
+
+// The bracket group that ends a label, with the space before it: " (ns)" for "Time (ns)". Empty if
+// the label does not end in one or consists of nothing else.
+std::string_view closing_unit(std::string_view label) {
+    if (label.empty() || label.back() != ')') {
+        return {};
+    }
+    const std::size_t open = label.rfind(" (");
+    if (open == std::string_view::npos || open == 0) {
+        return {};
+    }
+    return label.substr(open);
+}
+
+// Shortens a label of more than capacity characters to at most capacity, the ellipsis included,
+// except that a capacity of 1 still keeps one character before the ellipsis. The cut falls at the
+// last space within reach, or inside the word if there is none. A closing unit is kept after the
+// ellipsis unless it would take more than half of the capacity.
+std::string shorten_title(std::string_view label, std::size_t capacity) {
+    std::string_view unit = closing_unit(label);
+    if (character_count(unit) > capacity / 2) {
+        unit = {};
+    }
+    const std::string_view words = label.substr(0, label.size() - unit.size());
+    const std::size_t reserved = character_count(unit) + 1;
+    const std::size_t wanted = capacity > reserved ? capacity - reserved : 1;
+
+    std::size_t end = 0;
+    std::size_t word_end = 0;
+    std::size_t count = 0;
+    for (; end < words.size(); ++end) {
+        if (!starts_character(words[end])) {
+            continue;
+        }
+        // A space right behind the last wanted character still ends a whole word.
+        if (words[end] == ' ') {
+            word_end = end;
+        }
+        if (count == wanted) {
+            break;
+        }
+        ++count;
+    }
+
+    std::string out(words.substr(0, word_end > 0 ? word_end : end));
+    out.erase(out.find_last_not_of(" ,;:") + 1);
+    out += "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+    out += unit;
+    return out;
+}
+
+// Writes a centred axis title. placement is attribute text and goes in unescaped; length is that of
+// the plot side the title runs along. A label that fits is written as it is. A longer one is
+// shortened before it is escaped, so that no entity is cut, and the full label becomes the tooltip.
+std::string axis_title(const std::string& placement, double length, const std::string& label) {
+    const auto capacity = static_cast<std::size_t>(std::max(1.0, length / title_character_width));
+    std::string content = escape_html(label);
+    if (character_count(label) > capacity) {
+        content = "<title>" + content + "</title>" + escape_html(shorten_title(label, capacity));
+    }
+    return "<text " + placement + " text-anchor=\"middle\">" + content + "</text>";
 }
 
 // Draws a 28 by 12 sample that copies the marks the charts draw, so an entry can be matched to the
@@ -155,7 +234,8 @@
 
 // For each tick this emits the grid line across the plot, the outward tick and a right-aligned
 // label lowered 4 units to sit level with the line. The domain line comes after them, so it covers
-// the grid. The title is rotated -90 degrees at x = 14, halfway down the plot.
+// the grid. The title is rotated -90 degrees at x = 14, halfway down the plot, and is shortened if
+// it is longer than the plot is high.
 std::string vertical_axis(const AxisTicks& ticks, const LinearScale& scale, const PlotArea& area,
                           const std::string& label) {
     std::string out = "<g class=\"axis axis-y\">";
@@ -167,13 +247,14 @@
     }
     out += line(area.left, area.top, area.left, area.bottom, "class=\"domain\"");
     const double middle = (area.top + area.bottom) / 2.0;
-    out += "<text class=\"axis-title\" transform=\"translate(14," + svg_number(middle) +
-           ") rotate(-90)\" text-anchor=\"middle\">" + escape_html(label) + "</text>";
+    out += axis_title("class=\"axis-title\" transform=\"translate(14," + svg_number(middle) + ") rotate(-90)\"",
+                      area.bottom - area.top, label);
     return out + "</g>";
 }
 
 // Along the bottom, tick labels end up 19 units and the title 42 units below the plot; each
-// caller's bottom margin has to leave that space.
+// caller's bottom margin has to leave that space. The title stays on one line and is shortened if
+// it is longer than the plot is wide.
 std::string horizontal_axis(const AxisTicks& ticks, const LinearScale& scale, const PlotArea& area,
                             const std::string& label) {
     std::string out = "<g class=\"axis axis-x\">";
@@ -184,8 +265,10 @@
         out += text(x, area.bottom + tick_length + 14, "text-anchor=\"middle\"", format_tick(value, ticks));
     }
     out += line(area.left, area.bottom, area.right, area.bottom, "class=\"domain\"");
-    out += text((area.left + area.right) / 2.0, area.bottom + 42,
-                "class=\"axis-title\" text-anchor=\"middle\"", label);
+    const double middle = (area.left + area.right) / 2.0;
+    out += axis_title("x=\"" + svg_number(middle) + "\" y=\"" + svg_number(area.bottom + 42) +
+                          "\" class=\"axis-title\"",
+                      area.right - area.left, label);
     return out + "</g>";
 }
 
